A long reference list is cut silently. Once the expanded text reaches the size limit for a message box, the remaining sources are dropped, and nothing tells the reader that the list is incomplete. A single very long source can also push the text past that limit. When an expanded list is too long, the message should end with a notice in Russian saying that the text is incomplete and how many of the requested references it shows. Text and notice together should stay within the limit. Lists that fit and free-text remarks should come out as they do now.

The size limit is kMaxMessageBytes, 1u << 20, which is 1048576 bytes. Its comment says that a message box cannot show more and that a file asking for more is cut there. The limit is only a loop condition, though. AppendItem stops taking "number:" parts once message.size() reaches it, the inner loop of ExpandReferenceList stops taking "/"-ended references, and the outer loop breaks. The function then returns message as it stands.

This has two consequences. First, the reader gets a text that looks finished although sources are missing, which is a poor result for a list of literature. Second, the size is compared only to decide whether to take more, never to shorten the text, so the last source can carry the text well past the value that the comment calls the most a box can show. A notice appended naively would land beyond that point, exactly where it might not be seen.

So the notice has to fit inside the limit, and that decides most of the design. I reserve 256 bytes for it in kCutNoticeBytes and cut an overlong text at kCutPosition, which is 1048576 − 256 = 1048320. The notice itself has fixed wording of well under 200 bytes in UTF-8 plus two decimal counts, so even two twenty-digit numbers leave it inside the reserved room.

The simpler option is to keep the loops as they are and append a fixed sentence after the break. I reject it for the visibility reason above, and because it misses the case where a last reference without its "/" alone overshoots: every reference is taken, the outer loop ends at the tail's own break before the size check, and the text is still too long. Another option is to refuse any source that does not fit whole. One huge source would then produce a notice with no literature at all, which is worse than showing most of its text.

The notice should give numbers, because "incomplete" alone does not tell the reader whether one source or several hundred are missing. The number requested is easy to obtain. AppendItem handles one source for each ":" it finds in an item, and the items together cover the whole list, so the count of ":" in references equals the number of sources asked for. std::count provides it in one linear pass, before rest starts to shrink.

The number shown needs more care. Sources appended between kCutPosition and the limit are removed again by the cut, and with short source texts there can be several of them. Counting every appended source would therefore overstate what the reader sees. I keep two counters beside the text in a small struct, MessageText: added counts every source appended, and shown counts only those that begin before kCutPosition. A source that straddles the cut counts as shown, since its beginning normally remains on screen, and the first sentence of the notice already says that the text is not complete.

The decision to cut then sits in one function, FinishedText. If added equals the number asked for and the text is no longer than kMaxMessageBytes, the text is returned untouched. A complete text whose size falls between 1048320 and 1048576 bytes is therefore still shown whole, without a notice; the reserved room matters only when a cut is needed. Otherwise either sources are missing or the text is too long. Sources can only be missing because a loop stopped at the limit, so in both cases the text is at least kMaxMessageBytes long and indexing it at kCutPosition is safe.

The cut must not split a character. The texts are mostly Cyrillic in UTF-8, where each letter takes two bytes, so a cut at a fixed byte position could leave half a letter in front of the notice. FinishedText steps back while the byte at the cut is a continuation byte. FirstColonCharPosition already contains that test inline, so I move it into IsContinuationByte and use it in both places; the character count it produces does not change.

Take a list of one thousand "1:/" references whose source text is 4000 ASCII bytes. Every reference but the last adds the source and three carriage returns, 4003 bytes in all. Under the present lines the loop stops after 262 references at 1048786 bytes, and the other 738 vanish without a word. Under the new lines the text is cut at 1048320. The 262nd source begins at 1044783, before the cut, so the message ends with "Показано ссылок: 262 из 1000." and its total size stays under 1048576 bytes.

Now take the list "1:5/" with a single source of 2097152 ASCII bytes. Today the message is 2097157 bytes long, counting "\r(5)\r", which is twice the limit. Under the new lines it is cut and the notice reports 1 of 1, with the first sentence explaining that the text is not shown in full. A list such as "3:12-15/7:/" with ordinary sources never comes near the limit and gives the same text as before.

Free text keeps its own path. A list without ":", or one whose first ":" lies beyond the fourth character, is returned directly, and those returns never reach FinishedText. That matches the header's promise that such text comes back unchanged, so I leave it alone even when it is long. The signature of ExpandReferenceList also stays, so BuildLiteratureMessage and the other callers need no change; the only difference they can notice is the shorter text and the notice at the end of an overlong list.

Tests should pin the boundary as well as the obvious case. A text of exactly kMaxMessageBytes with every source taken should have no notice, while one byte more should have it. A long list should end with the right two counts and stay within the limit, and very short sources should show that those lost in the reserved room are not counted as shown. A Cyrillic source crossing the cut should leave valid UTF-8. An existing test that passes a very long list probably checks an upper bound on the size, and a smaller result should satisfy that, but it is worth confirming.

@@ -1,7 +1,9 @@
 // Reading "Zul.lit" and expanding a reference list into message text.
 #include "insert/Literature.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "settings/IniDocument.h"
 #include "settings/IniFile.h"
@@ -10,15 +12,22 @@
 namespace zul {
 namespace {
 
-// A message box cannot show more; a file that asks for more is cut here.
+// A message box cannot show more; a longer list is cut and ends with a notice, the two
+// together within this limit.
 constexpr std::size_t kMaxMessageBytes = 1u << 20;
+// Room for the longest notice (CutNotice).
+constexpr std::size_t kCutNoticeBytes = 256;
+// Where the text of a list that is too long ends.
+constexpr std::size_t kCutPosition = kMaxMessageBytes - kCutNoticeBytes;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // 1-based position of the first ":" counted in characters (UTF-8 code points); 0 if none.
 std::size_t FirstColonCharPosition(std::string_view text) {
     std::size_t chars = 0;
     for (char c : text) {
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continuation) ++chars;
+        if (!IsContinuationByte(c)) ++chars;
         if (c == ':') return chars;
     }
     return 0;
@@ -28,23 +37,52 @@
     return "\rОшибка чтения файла\r\r" + std::string(kLitFileName) + "\r\rили нет данных...\r";
 }
 
+// The message as it grows, with the counts the notice needs.
+struct MessageText {
+    std::string text;
+    std::size_t added = 0;  // sources appended
+    std::size_t shown = 0;  // those that begin before kCutPosition and so survive a cut
+};
+
+// The end of a text that was cut: how many of the sources asked for it shows.
+std::string CutNotice(std::size_t shown, std::size_t asked) {
+    return "\r...\r\rТекст слишком длинный и показан не полностью.\rПоказано ссылок: " +
+           std::to_string(shown) + " из " + std::to_string(asked) + ".\r";
+}
+
+// The text as it is when it is complete and fits, otherwise cut and closed by the notice.
+std::string FinishedText(MessageText message, std::size_t asked) {
+    std::string& text = message.text;
+    if (message.added == asked && text.size() <= kMaxMessageBytes) return std::move(text);
+    // Sources are missing only when the limit was reached, so the text is longer than
+    // kCutPosition here. The cut keeps characters whole.
+    std::size_t end = kCutPosition;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    text.resize(end);
+    text += CutNotice(message.shown, asked);
+    return std::move(text);
+}
+
 // One reference item "3:12-15": each "number:" in turn adds its source and the rest as pages.
-void AppendItem(std::string_view item, bool moreFollows, const SourceLookup& lookup, std::string& message) {
+void AppendItem(std::string_view item, bool moreFollows, const SourceLookup& lookup, MessageText& message) {
+    std::string& text = message.text;
     std::size_t colon = item.find(':');
-    while (colon != std::string_view::npos && message.size() < kMaxMessageBytes) {
+    while (colon != std::string_view::npos && text.size() < kMaxMessageBytes) {
         const std::string_view number = item.substr(0, colon);
         item.remove_prefix(colon + 1);
         const std::optional<std::string> source = lookup(LiteratureKey(number));
-        message += source ? *source : FallbackSourceText();
-        message += '\r';
+        ++message.added;
+        if (text.size() < kCutPosition) ++message.shown;
+        text += source ? *source : FallbackSourceText();
+        text += '\r';
         if (!item.empty()) {
-            message += '(';
-            message += item;
-            message += ")\r";
+            text += '(';
+            text += item;
+            text += ")\r";
         } else {
-            message += '\r';
+            text += '\r';
         }
-        if (moreFollows) message += '\r';
+        if (moreFollows) text += '\r';
         colon = item.find(':');
     }
 }
@@ -63,7 +101,9 @@
 
 std::string ExpandReferenceList(std::string_view references, const SourceLookup& lookup) {
     if (references.find(':') == std::string_view::npos) return std::string(references);
-    std::string message;
+    // Every ":" of the list stands for one source (AppendItem).
+    const auto asked = static_cast<std::size_t>(std::count(references.begin(), references.end(), ':'));
+    MessageText message;
     std::string_view rest = references;
     // Each round either takes every "/"-ended reference or the tail without "/", so the
     // loop ends after at most two rounds.
@@ -75,15 +115,15 @@
             AppendItem(rest, false, lookup, message);
             break;
         }
-        while (slash != std::string_view::npos && message.size() < kMaxMessageBytes) {
+        while (slash != std::string_view::npos && message.text.size() < kMaxMessageBytes) {
             const std::string_view item = rest.substr(0, slash);
             rest.remove_prefix(slash + 1);
             AppendItem(item, !rest.empty(), lookup, message);
             slash = rest.find('/');
         }
-        if (message.size() >= kMaxMessageBytes) break;
+        if (message.text.size() >= kMaxMessageBytes) break;
     }
-    return message;
+    return FinishedText(std::move(message), asked);
 }
 
 LiteratureMessage BuildLiteratureMessage(const IniDocument& file, int code) {
